The preparation of a results folder describes its outcome separately for Windows and for Linux. The choice between made, fixed and kept is spelled out twice, and so is the filling in of a successful result. The reason for a refused system call is put together by hand at each such call. On Linux the judging of the opened folder is also one long conditional that keeps overwriting its result. Please state these rules once and make the Linux judgement as easy to follow as the Windows one. Callers must get the same refusals, steps, names and system reasons as today.

Both platforms answer the same question about an opened results folder: is it acceptable, and if so, what had to be done to it? The Windows branch answers in a `Prepare` function with early returns. The Linux branch answers inside `PrepareDropBox`, in an `if`/`else if` chain that assigns `box` over and over before closing the descriptor. The two therefore look like different algorithms, although they check the same things in the same order: information about the folder, link, not a folder, wrong owner, then rights.

The clearest duplication is the successful result. Both branches set `refusal` to `DropBoxRefusal::None`, take `teacher` from `CurrentUserAccount().login`, and choose `step` with the same nested conditional on `made` and `holds`. The order of that conditional matters, because a folder that has just been made must report `Made` even though its rights still have to be set. A rule like that should stand in one place, where a change for one platform cannot miss the other.

The second repetition is smaller but more frequent. Whenever a system call on the results folder fails, the code writes `Refused(DropBoxRefusal::Failed, SystemReason(...))` with `GetLastError()`, a returned status or `errno` inside. The refusal and the reason always belong together there, so I want one function named `Failed` that takes the error and builds both. `Refused` keeps its optional reason, so its signature does not change.

`SystemReason` takes an `unsigned long` on Windows and an `int` elsewhere. A shared `Failed` with a fixed parameter type would convert needlessly on one of the two platforms, and two copies under the `#ifdef` would bring back the duplication I am removing. A small template passes the error on in its own type. It sits in the anonymous namespace of this source file, so nothing outside can come to depend on it.

For the success case I add `Accepted(made, holds)`, which fills in the refusal, the step and the teacher. It leaves `candidates` alone, because only Windows has a name to give there and the header promises an empty string on Linux. The Windows code sets that field right after the call. Passing the name as a third argument would only make the Linux call supply an empty string for no benefit.

On Linux I move the judgement into a `Prepare(int folder, bool made)` that mirrors the Windows function. Each refusal becomes a return, and `PrepareDropBox` is left with opening the descriptor, calling `Prepare`, closing the descriptor and returning the result. I considered a guard object that closes the descriptor, so that the early returns could stay in `PrepareDropBox`. That would add a type for a single use, while the split into two functions already serves the Windows side well.

The error values need care. The present Linux code copies `errno` into `error` straight after `fstat`, because `box` is constructed before the failure is handled. In the new function the failure is handled in the same statement as the call, so `errno` is read before anything else can change it. The same holds for `chmod`, where `Failed(errno)` directly follows the failing call. In both cases the reason string is complete before `close(folder)` runs, so the close cannot affect what the teacher reads.

I also keep the point at which the accepted result is built. `Accepted` runs before the rights are changed on both platforms, as the assignments do now, so the account lookup still precedes `chmod` and `SetSecurityInfo`. If the rights cannot be set, the accepted `box` is dropped and a fresh `Failed` result is returned. A failure therefore carries no teacher or step from the abandoned success, which matches the present overwriting of `box` on Linux and the separate return on Windows.

Take a Linux folder that already exists, belongs to the teacher and has mode 0755. Under the present chain `made` is false and `holds` is false, since 0755 differs from 01733, so the step is `Fixed` and `chmod` runs through the `/proc/self/fd/` name. Under the new lines `Prepare` computes the same `holds`, `Accepted(false, false)` gives `Fixed`, and the same `chmod` follows. With mode 01733 instead, `holds` is true, so both forms give `Kept` and make no `chmod` call.

Now take a name that does not exist yet. `mkdir` creates the folder with mode 0700, so `made` is true and `holds` is false. Both forms report `Made`, and both go on to set mode 01733, because the call depends on `holds` alone and not on the step. If the name is a symbolic link instead, `mkdir` fails with `EEXIST` and the `O_PATH | O_NOFOLLOW` open yields the link itself. `S_ISLNK` then leads to `BoxIsLink` before any mode is touched, in the old form and the new one.

The order of the checks has to survive the move. A link is also not a directory, so the link test must come before `S_ISDIR`, or links would be reported as `BoxNotFolder`. The ownership test comes after both, so a foreign regular file is still called something other than a folder rather than another's folder. Early returns in the same sequence preserve this. The comment about `fchmod` and `O_PATH` moves together with the `chmod` call, since it explains why the path goes through `/proc`.

No public declaration changes, and the caller in the hall program still receives a `DropBox` from the same call. The existing tests already expect `BoxIsLink`, `BoxNotFolder`, `BoxNotTeachers` and `Kept`, and prepare a folder repeatedly to compare the results, so they are the right check for this restructuring. What they should pin down is the step for each combination of `made` and `holds`, together with the final mode on Linux. The Windows lines need a build and a test run on that platform too, because a Linux build does not compile them.

@@ -29,6 +29,23 @@
     DropBox box;
     box.refusal = refusal;
     box.systemReason = systemReason;
+    return box;
+}
+
+// The refusal of a system call that failed with error, an errno value or a
+// Win32 error code.
+template <typename Error>
+DropBox Failed(Error error) {
+    return Refused(DropBoxRefusal::Failed, SystemReason(error));
+}
+
+// The teacher's folder accepted: made, if it was not there before; holds, if
+// it had the drop box's rights already.
+DropBox Accepted(bool made, bool holds) {
+    DropBox box;
+    box.refusal = DropBoxRefusal::None;
+    box.step = made ? DropBoxStep::Made : holds ? DropBoxStep::Kept : DropBoxStep::Fixed;
+    box.teacher = CurrentUserAccount().login;
     return box;
 }
 
@@ -188,9 +205,7 @@
 // Judges the folder open as handle and gives it the drop box's rights.
 DropBox Prepare(HANDLE folder, bool made) {
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(folder, &information)) {
-        return Refused(DropBoxRefusal::Failed, SystemReason(GetLastError()));
-    }
+    if (!GetFileInformationByHandle(folder, &information)) return Failed(GetLastError());
     if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         return Refused(DropBoxRefusal::BoxIsLink);
     }
@@ -203,7 +218,7 @@
     const DWORD read = GetSecurityInfo(folder, SE_FILE_OBJECT,
                                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                        &owner, nullptr, &dacl, nullptr, &descriptor);
-    if (read != ERROR_SUCCESS) return Refused(DropBoxRefusal::Failed, SystemReason(read));
+    if (read != ERROR_SUCCESS) return Failed(read);
     // An administrator's files may be owned by the Administrators group,
     // the token's default owner.
     Sid user = TokenSid(TokenUser);
@@ -217,18 +232,15 @@
     LocalFree(descriptor);
     if (!teachers) return Refused(DropBoxRefusal::BoxNotTeachers);
 
-    DropBox box;
-    box.refusal = DropBoxRefusal::None;
-    box.step = made ? DropBoxStep::Made : holds ? DropBoxStep::Kept : DropBoxStep::Fixed;
-    box.teacher = CurrentUserAccount().login;
+    DropBox box = Accepted(made, holds);
     box.candidates = AccountName(grants[1].sid.get());
     if (holds) return box;
     std::vector<BYTE> acl = DropBoxAcl(grants);
-    if (acl.empty()) return Refused(DropBoxRefusal::Failed, SystemReason(GetLastError()));
+    if (acl.empty()) return Failed(GetLastError());
     const DWORD set = SetSecurityInfo(
         folder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
         nullptr, nullptr, reinterpret_cast<PACL>(acl.data()), nullptr);
-    if (set != ERROR_SUCCESS) return Refused(DropBoxRefusal::Failed, SystemReason(set));
+    if (set != ERROR_SUCCESS) return Failed(set);
     return box;
 }
 
@@ -242,17 +254,13 @@
     }
     const std::wstring name = QDir::toNativeSeparators(boxPath).toStdWString();
     const bool made = CreateDirectoryW(name.c_str(), nullptr);
-    if (!made && GetLastError() != ERROR_ALREADY_EXISTS) {
-        return Refused(DropBoxRefusal::Failed, SystemReason(GetLastError()));
-    }
+    if (!made && GetLastError() != ERROR_ALREADY_EXISTS) return Failed(GetLastError());
     // The entry itself, a link not followed, held while it is judged and set.
     const HANDLE folder =
         CreateFileW(name.c_str(), READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) {
-        return Refused(DropBoxRefusal::Failed, SystemReason(GetLastError()));
-    }
+    if (folder == INVALID_HANDLE_VALUE) return Failed(GetLastError());
     DropBox box = Prepare(folder, made);
     CloseHandle(folder);
     return box;
@@ -286,6 +294,24 @@
     return Trusted(test.st_uid) ? DropBoxRefusal::None : DropBoxRefusal::TestNotTeachers;
 }
 
+// Judges the folder open as a descriptor and gives it the drop box's mode.
+DropBox Prepare(int folder, bool made) {
+    struct stat status {};
+    if (fstat(folder, &status) != 0) return Failed(errno);
+    if (S_ISLNK(status.st_mode)) return Refused(DropBoxRefusal::BoxIsLink);
+    if (!S_ISDIR(status.st_mode)) return Refused(DropBoxRefusal::BoxNotFolder);
+    if (status.st_uid != geteuid()) return Refused(DropBoxRefusal::BoxNotTeachers);
+
+    const bool holds = (status.st_mode & 07777) == kDropBoxMode;
+    DropBox box = Accepted(made, holds);
+    if (holds) return box;
+    // fchmod takes no O_PATH descriptor; its name in /proc is the folder
+    // held, whatever its path names meanwhile.
+    const QByteArray held = "/proc/self/fd/" + QByteArray::number(folder);
+    if (chmod(held.constData(), kDropBoxMode) != 0) return Failed(errno);
+    return box;
+}
+
 }  // namespace
 
 DropBox PrepareDropBox(const QString& testPath, const QString& boxPath) {
@@ -297,35 +323,12 @@
     const QByteArray name = QFile::encodeName(boxPath);
     // Made closed to all but the teacher, opened later than made.
     const bool made = mkdir(name.constData(), 0700) == 0;
-    if (!made && errno != EEXIST) return Refused(DropBoxRefusal::Failed, SystemReason(errno));
+    if (!made && errno != EEXIST) return Failed(errno);
     // The entry itself, a link not followed, held while it is judged and set;
     // O_PATH, as the folder may be one that the teacher cannot read.
     const int folder = open(name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return Refused(DropBoxRefusal::Failed, SystemReason(errno));
-    struct stat status {};
-    const bool known = fstat(folder, &status) == 0;
-    error = errno;
-    DropBox box;
-    if (!known) {
-        box = Refused(DropBoxRefusal::Failed, SystemReason(error));
-    } else if (S_ISLNK(status.st_mode)) {
-        box = Refused(DropBoxRefusal::BoxIsLink);
-    } else if (!S_ISDIR(status.st_mode)) {
-        box = Refused(DropBoxRefusal::BoxNotFolder);
-    } else if (status.st_uid != geteuid()) {
-        box = Refused(DropBoxRefusal::BoxNotTeachers);
-    } else {
-        box.refusal = DropBoxRefusal::None;
-        box.teacher = CurrentUserAccount().login;
-        const bool holds = (status.st_mode & 07777) == kDropBoxMode;
-        box.step = made ? DropBoxStep::Made : holds ? DropBoxStep::Kept : DropBoxStep::Fixed;
-        // fchmod takes no O_PATH descriptor; its name in /proc is the folder
-        // held, whatever its path names meanwhile.
-        const QByteArray held = "/proc/self/fd/" + QByteArray::number(folder);
-        if (!holds && chmod(held.constData(), kDropBoxMode) != 0) {
-            box = Refused(DropBoxRefusal::Failed, SystemReason(errno));
-        }
-    }
+    if (folder < 0) return Failed(errno);
+    DropBox box = Prepare(folder, made);
     close(folder);
     return box;
 }
